A client that sends Accept-Encoding: gzip still gets its pages, scripts and JSON uncompressed. These texts shrink well, and over a console's Wi-Fi their size decides how soon a page appears.

Please send text answers gzip-compressed when the client accepts gzip. This applies to 200 answers held in memory, from 1 KiB to 1 MiB. A compressed answer must name its encoding, say that it varies by Accept-Encoding, and state the compressed length, for HEAD as well. Streamed files stay as they are, as do answers whose handler sets Content-Encoding, ETag, Accept-Ranges or its own length.

Answer works out the content type, then takes the length from response.ContentLength or, failing that, from response.BodySize(). Nothing between those two steps looks at what the client can decode, so a page goes out at its full size even when the request carries Accept-Encoding: gzip. The cost is transfer time, and markup, scripts and JSON are the content where gzip saves the most.

The natural place for the decision is between the content type and the length. The type must be known, because it tells text from pictures and sound, and the length must not be fixed yet, because compression changes it. If the content is swapped at that point, BodySize() reports the compressed size and the later code needs no second notion of length. It also happens before HEAD and GET part ways, so both carry the same Content-Length for the same request.

The alternative is to let each handler compress its own answer. That would repeat the negotiation in many places, and a handler does not know the final content type, since a missing one is only filled in here. Doing it in the server keeps the handlers unaware of encodings, and one that already supplies encoded bytes can still say so with its own Content-Encoding header.

For the coding I choose gzip over "deflate". The name "deflate" officially means a zlib wrapper, but clients have long disagreed about whether the wrapper is there. Gzip has no such ambiguity. Beast already contains a deflate_stream that produces the raw compressed data, so the only missing parts are the fixed ten-byte gzip header and the eight-byte trailer, which holds a CRC-32 and the original size. A small table computed at compile time is enough for the CRC and avoids a dependency on another library.

Accept-Encoding needs a real parse, not a substring search. The value "gzip;q=0, *" contains the word gzip but refuses it, and a search would send that client something it has declined. Beast's ext_list, which comes from the rfc7230 header already included here, splits the codings and their parameters. An explicit gzip entry decides by itself; "*" counts only when gzip is not named. So "br, *;q=0.5" accepts gzip, while "br" alone and an empty value do not. I do not rank gzip against other codings by weight, because any non-zero weight means the client can decode it.

Not every answer is safe to transform. An ETag names one exact sequence of bytes, so the same tag on a compressed and an uncompressed form would be wrong, and altering the tag would probably break the handler's own comparison. Accept-Ranges promises offsets into the plain bytes. Content-Encoding means that the work is already done. When a handler sets any of these three, its answer goes out as it is. The same holds when ContentLength is set, because that overrides the body's own length and would no longer match the body.

I also limit this to status 200. A partial answer is a slice of the uncompressed content and must not be encoded on its own, and the short error texts gain nothing. TStreamBody content stays out too: it is read in pieces for files such as media, which are mostly compressed already, and its length has to be known before the first piece is sent.

The size bounds have separate reasons. Below 1024 bytes the saving is small next to the added header fields, and small answers are probably the frequent ones, so they should not pay for a compressor's setup. Above 1024 * 1024 bytes the compression time and the second buffer grow for each request, and nothing keeps the result for the next one. Both limits are inclusive: 1024 bytes is eligible and 1023 is not.

Some text does not shrink, for example a JSON answer that mostly carries random-looking data. I give the compressor only as much room as keeps the finished gzip form within the original size. If deflate_stream does not report end_of_stream within that room, the function returns nothing and the original content is sent. That one check also covers any other compressor error, and the answer never grows through encoding.

An example makes the difference concrete. Take a 200 answer of type text/html; charset=utf-8 whose body is 4000 repetitions of the letter a, requested with "gzip, deflate". Today the length is 4000 and the body is sent as it stands. Afterwards the body is a gzip stream of well under 100 bytes, Content-Length gives that size, and Content-Encoding: gzip and Vary: Accept-Encoding are present. The same request without Accept-Encoding still gets 4000 bytes and no new field.

A second example is a 500-byte JSON answer to a client that accepts gzip. It stays at 500 bytes with the fields it has now, because it is under the lower bound. An image/png answer of 20000 bytes also stays as it is, because its type is neither text/ nor one of the listed application types, nor does it end in +json or +xml. An SVG picture is image/svg+xml and does qualify, which is right since it is markup.

Vary goes only on the compressed form. A cache that holds the compressed copy must not hand it to a client that cannot decode it, and Vary prevents that. The uncompressed copy is usable by practically any client, so leaving its fields alone is harmless and keeps today's answers unchanged for clients that do not negotiate. I insert Vary instead of setting it, so a Vary from the handler survives beside it, and both new fields come after the existing ones, which keeps the established order.

Embedded bytes are copied once they are compressed, where they are otherwise sent directly from their storage. The result becomes an ordinary std::string in the response, so the existing string_body path sends it and needs no new branch. The old content is read to the end before SetText replaces it, so the span into a string body is no longer used when that string goes away.

Tests should inflate a compressed answer and compare it with the plain one, which also checks the CRC and the size in the trailer. They should send HEAD and GET with the same Accept-Encoding and expect equal lengths, and cover gzip;q=0, the wildcard and both sides of the 1024-byte limit. An answer with an ETag and one with incompressible text should arrive unencoded. It still has to be checked whether an existing test sends Accept-Encoding: gzip and reads the raw body; that is probably not the case, since a client that cannot decode gzip has no reason to ask for it.

@@ -1,9 +1,14 @@
 #include "web/http_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +24,7 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include "system/port_claim.h"
 #include "web/form_decoding.h"
@@ -28,6 +34,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using asio::ip::tcp;
 
 struct THTTPServer::TListener {
@@ -63,11 +70,75 @@
   return EqualsIgnoringCase(last, "chunked");
 }
 
+// Whether an Accept-Encoding value takes gzip (RFC 9110 12.5.3): named with a weight above zero,
+// or not named but covered by "*".
+bool AcceptsGzip(const std::string& acceptEncoding) {
+  bool any = false;
+  for (const auto& coding : http::ext_list(acceptEncoding)) {
+    const std::string name(coding.first);
+    bool wanted = true;
+    for (const auto& param : coding.second)
+      if (EqualsIgnoringCase(std::string(param.first), "q"))
+        wanted = std::string(param.second).find_first_not_of("0.") != std::string::npos;
+    if (EqualsIgnoringCase(name, "gzip")) return wanted;
+    if (name == "*") any = wanted;
+  }
+  return any;
+}
+
 bool IsNoBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // what in lower case.
 bool ContainsNoCase(std::string_view text, std::string_view what) {
   return AsciiLower(text).find(what) != std::string::npos;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 a gzip trailer carries.
+uint32_t Crc32(std::span<const unsigned char> bytes) {
+  static constexpr auto kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// The sizes worth compressing: a smaller answer gains little, a larger one takes too long to
+// compress anew for every request.
+constexpr size_t kSmallestGzip = 1024;
+constexpr size_t kLargestGzip = 1024 * 1024;
+
+// bytes (at least kSmallestGzip of them) as a gzip file (RFC 1952); nothing when that would be
+// larger than they are. Beast writes the bare deflate data, the frame around it is made here.
+std::optional<std::string> Gzip(std::span<const unsigned char> bytes) {
+  // Deflate, no flags, no time, no extra flags, system unknown.
+  constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  constexpr size_t kTrailerSize = 8;
+  std::string packed(kHeader);
+  packed.resize(bytes.size() - kTrailerSize);
+  zlib::z_params work;
+  work.next_in = bytes.data();
+  work.avail_in = bytes.size();
+  work.next_out = packed.data() + kHeader.size();
+  work.avail_out = packed.size() - kHeader.size();
+  zlib::deflate_stream deflater;
+  boost::system::error_code ec;
+  deflater.write(work, zlib::Flush::finish, ec);
+  // Anything but the end means that the room did not suffice.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - work.avail_out);
+  // The trailer: checksum and size of the plain bytes, least significant byte first.
+  for (const uint32_t word : {Crc32(bytes), static_cast<uint32_t>(bytes.size())})
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((word >> shift) & 0xFF));
+  return packed;
 }
 
 // An answer with the status line every answer has: HTTP/1.1 whatever the request's version, and
@@ -175,6 +246,39 @@
   TRequestParser& Parser;
   bool ContinueSent = false;
 };
+
+// Texts shrink well; pictures, sound and archives are compressed already.
+bool IsCompressibleType(std::string_view contentType) {
+  const std::string type = AsciiLower(TrimAscii(contentType.substr(0, contentType.find(';')), " \t"));
+  return type.starts_with("text/") || type == "application/json" || type == "application/javascript" ||
+         type == "application/xml" || type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// Header fields of a handler that speak of the exact bytes it gave: those are sent unchanged.
+bool BindsToBytes(std::string_view name) {
+  return EqualsIgnoringCase(name, "Content-Encoding") || EqualsIgnoringCase(name, "ETag") ||
+         EqualsIgnoringCase(name, "Accept-Ranges");
+}
+
+// Puts the gzip form in place of a text held in memory, when the client takes it and it is worth
+// it; whether it did. Streams are left alone: their length must be known before they are read.
+bool CompressContent(const TWebRequest& request, std::string_view contentType, TWebResponse& response) {
+  if (response.ResponseNo != 200 || response.ContentLength) return false;
+  std::span<const unsigned char> bytes;
+  if (const auto* text = std::get_if<std::string>(&response.Content))
+    bytes = {reinterpret_cast<const unsigned char*>(text->data()), text->size()};
+  else if (const auto* embedded = std::get_if<std::span<const unsigned char>>(&response.Content))
+    bytes = *embedded;
+  if (bytes.size() < kSmallestGzip || bytes.size() > kLargestGzip) return false;
+  if (!IsCompressibleType(contentType) || !AcceptsGzip(request.Header("Accept-Encoding"))) return false;
+  const auto& headers = response.CustomHeaders;
+  if (std::any_of(headers.begin(), headers.end(), [](const auto& header) { return BindsToBytes(header.first); }))
+    return false;
+  auto packed = Gzip(bytes);
+  if (!packed) return false;
+  response.SetText(std::move(*packed));
+  return true;
+}
 
 // The answer to a request that failed while being read, if the client can still be told.
 void AnswerReadError(TWebConnection& connection, const boost::system::error_code& ec) {
@@ -497,6 +601,8 @@
   } else if (!response.CharSet.empty() && !ContainsNoCase(contentType, "charset=")) {
     contentType += "; charset=" + response.CharSet;
   }
+  // Before the length is taken, and for HEAD too: it announces what GET would send.
+  const bool compressed = CompressContent(request, contentType, response);
   const uint64_t length = response.ContentLength.value_or(response.BodySize());
   const bool close = response.CloseConnection || !keepAlive;
 
@@ -510,6 +616,11 @@
     if (!response.Location.empty()) answer.set(http::field::location, response.Location);
     // Inserted, not set: a header may come more than once.
     for (const auto& [name, value] : response.CustomHeaders) answer.insert(name, value);
+    if (compressed) {
+      answer.set(http::field::content_encoding, "gzip");
+      // Keeps a cache from giving this form to a client that cannot read it.
+      answer.insert(http::field::vary, "Accept-Encoding");
+    }
   };
   const std::string_view reason = response.ResponseText;
 
